The damaged-store test for the op log only ever changes single bytes of a stored block, so every block keeps its full length. A store whose block is cut short, or is gone altogether, is not exercised, although either can come in under valid table checksums. The test also passes if every load is refused, because it never shows that the same store loads when its blocks are intact. Please cover blocks cut short at every length, require that a store missing a block is refused, and require that the untouched store still loads and can be walked.

The test takes each stored block, flips one byte at a time with 0x5A, lays the result over the original table in a fresh MemKvStore, and exports it, so that the table checksums are valid again. It then loads the export into an empty OpLog. A refusal adds one to refused, and an accepted store has its whole history walked. The only number checked at the end is that refused is greater than zero.

This leaves two gaps. Flipping a byte never changes the length of a block, so the decoder only meets an early end of input when a flipped byte happens to be a length or a count. The final check is also one-sided: if load_oplog_section refused everything, including a perfectly good store, refused would be large, the walk would never run, and the test would still pass.

Both gaps need the same sequence of forging, loading and walking with a different block value. I therefore move that sequence into a helper, loads_with_block, which returns whether the store was accepted. Copying it for each kind of damage would give several near-identical bodies that could drift apart. The helper takes a SharedBytes, because that type already expresses all the cases: slice(0, kept) gives a shortened block sharing the buffer, a default-constructed value is empty, and the stored value itself is the untouched case.

The empty value deserves its own check instead of being the zero-length case of the cutting loop. The store treats an empty value as a tombstone, and a default MemKvStore drops tombstones on export, so this case produces a store with no such block, not one with an empty block. ChangeStore's import promises an error when the blocks do not cover the version the store names, so here I can demand a refusal for each block. For cuts between one byte and one byte short of the full length I only require what the test already requires of flipped bytes: either an error or a history that can be walked. I do not know that the last bytes of a block are always significant, so demanding a refusal at every length would claim more than I can support.

The counters have to stay apart. If refused cuts went into refused, they could satisfy the existing check even when no flipped byte was ever refused, and that would weaken what the test says today. With refused_cuts counted separately, the check on flipped bytes keeps its meaning and the cuts get a matching check of their own.

Take a block of 200 bytes as an example. At present it yields 200 loads, one per flipped byte; a first byte of 0x10 becomes 0x4A and the length stays 200. Afterwards the same 200 loads remain, followed by 199 loads with 1 to 199 bytes kept, one load without the block that must be refused, and one with the original 200 bytes that must succeed. If loading refused every store, the present test would pass, whereas the new check on the untouched block would fail.

One detail changes in the shared sequence. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns bool. The import of the original table is therefore checked there with EXPECT_TRUE. A failed import still fails the test, but it no longer ends the test at that point. The ASSERT_TRUE on the first import of the same blob remains in the test body, so a blob that cannot be imported at all still stops the test early.

The cost is roughly twice as many loads per block, which should be acceptable since the history is only two peers with eight short changes each. The comment at the top of the file describes only damaged blocks, so it has to mention the shortened and missing ones, along with the stricter outcome for a missing block. The engine itself needs no change, because these checks rest on behaviour that the store and the import already promise.

@@ -1,5 +1,6 @@
-// An exported change store whose blocks are damaged but whose table checksums are made whole
-// again (as a forger could): loading it gets an error, or a history that can be walked.
+// An exported change store whose blocks are damaged or cut short but whose table checksums are
+// made whole again (as a forger could): loading it gets an error, or a history that can be
+// walked. A store that lacks a block gets an error; the untouched one loads.
 #include <gtest/gtest.h>
 
 #include "oplog_test_support.h"
@@ -30,6 +31,21 @@
     return h.oplog.change_store().encode_all(h.oplog.vv(), h.oplog.frontiers());
 }
 
+// Loads the store of `blob` with `value` in place of the block under `key` (an empty value
+// takes the block out) and walks the whole history when it is accepted. Returns whether it was.
+bool loads_with_block(const kv::SharedBytes& blob, ByteSpan key, kv::SharedBytes value) {
+    kv::MemKvStore forged;
+    EXPECT_TRUE(forged.import_all(blob));
+    forged.set(key, std::move(value));
+
+    OpLog oplog(testing::new_arena(), DocConfig::new_default());
+    if (!oplog.load_oplog_section(forged.export_all())) return false;
+    auto walk = oplog.iter_causal_changes({}, {}, oplog.vv(), oplog.frontiers());
+    while (walk.next()) {
+    }
+    return true;
+}
+
 TEST(OpLogDamagedStore, ForgedChecksumsNeverStopTheProgram) {
     const kv::SharedBytes blob = two_peer_history();
     kv::MemKvStore original;
@@ -42,25 +58,21 @@
     ASSERT_FALSE(blocks.empty());
 
     size_t refused = 0;
+    size_t refused_cuts = 0;
     for (const auto& [key, value] : blocks) {
         for (size_t i = 0; i < value.size(); ++i) {
             Bytes damaged(value.span().begin(), value.span().end());
             damaged[i] ^= 0x5A;
-            kv::MemKvStore forged;
-            ASSERT_TRUE(forged.import_all(blob));
-            forged.set(key.span(), kv::SharedBytes(std::move(damaged)));
-
-            OpLog oplog(testing::new_arena(), DocConfig::new_default());
-            if (!oplog.load_oplog_section(forged.export_all())) {
-                ++refused;
-                continue;
-            }
-            auto walk = oplog.iter_causal_changes({}, {}, oplog.vv(), oplog.frontiers());
-            while (walk.next()) {
-            }
+            if (!loads_with_block(blob, key.span(), kv::SharedBytes(std::move(damaged)))) ++refused;
         }
+        for (size_t kept = 1; kept < value.size(); ++kept) {
+            if (!loads_with_block(blob, key.span(), value.slice(0, kept))) ++refused_cuts;
+        }
+        EXPECT_FALSE(loads_with_block(blob, key.span(), kv::SharedBytes())) << "block missing";
+        EXPECT_TRUE(loads_with_block(blob, key.span(), value)) << "block untouched";
     }
     EXPECT_GT(refused, 0u);
+    EXPECT_GT(refused_cuts, 0u);
 }
 
 }  // namespace
